The tests of the workbench call gate and the evidence round mostly look at one fault, or one revision, at a time. Please extend them to the rules that show only in combination:

- which refusal wins when several apply
- which later changes make a grant stale
- that a finished call keeps its record and its place under the limit
- that a racing repeat of a call begins once
- what a second step sees while a round is still running
- how the next revision gets its own round within the same call limit

A mistake in any of these could repeat paid model calls or lose their record. Existing checks should stay as they are.

The name BeforeCallChecksInOrder promises an order, but the table rows around the insertion point each disturb one thing: a changed Goal, an account outside the scope, or a subscription account. A row with one fault says which code that fault gives. It does not say which code wins when two faults meet. The contract of WorkflowBeforeCall does state an order: the owner check, then the scope checks, then the workbench pre-flight, and finally the call limit in the store.

I therefore want a row in which several checks would refuse. The workflow belongs to someone else, it is in state "review", and the binding uses acct-other. Two of these faults lead to P2_SCOPE and one leads to P2_OWNER, so the expected text P2_OWNER holds only if the owner is looked at first. The caller should learn that the workflow is not theirs, and not that some scope is wrong.

The stale grant deserves the same care. Today's row changes the Goal after the grant, which is the most obvious field of the authorization. From protocol 2 the scope itself is also part of the hash, and the scope holds MaxCalls. Raising that number without a new authorization would quietly buy more model calls, so a row sets it to 9 after the grant and expects P2_SCOPE.

The opposite direction matters as much. If the hash took in too much, ordinary progress of the workflow would void the user's grant. The draft is not among the things an authorization must match, so a row writes a Draft after the grant and expects the call to pass. With both rows in place, the hash can become neither narrower nor wider in these fields without a failure.

Two further rows close the gaps on the binding and the work mode. A model that is in no list, on the otherwise correct account acct-api, must give P2_SCOPE. Without this row, a comparison that looked only at the account would probably go unnoticed by its neighbours. The row "project back in M0" changes the project, so I add the mirrored case, in which the workflow says M0 before the grant while the project stays in M1. The grant is valid there, and only the comparison of the two modes can refuse.

CallLimitAndRecords has reached its limit when the call "s3:attempt:1" is refused, and that is a convenient moment to check the order against the store. A binding on acct-other with the new id "s4:attempt:1" could be refused for the scope or for the limit. The same binding with "s1:attempt:1" could also be refused as a conflict, because that id was begun with another binding. The scope check precedes the store, so both calls must give P2_SCOPE.

The life of a call after it has finished needs a test of its own. The first finish goes through an already cancelled context, because WorkflowAfterCall promises to run on a context of its own. With 7 input tokens and 20 milliseconds, the action must be "succeeded" and carry exactly that receipt. Then a late finish arrives for the same id with an error. The store refuses to finish an action twice and the hook ignores that failure, so I compare the whole action before and after, including its time of finishing.

The same test uses a limit of 2 to separate two meanings of P2_CALL_LIMIT. Repeating the finished "s1:attempt:1" is refused although one place is still free, so the reason is the known id. Then "s2:attempt:1" begins, and "s3:attempt:1" is refused although the first call is long finished. Finishing a call must not free its place, or the limit would bound only the calls in flight and not what the user pays for.

The existing concurrency test gives every try a different call id, so it proves that the limit holds under contention. It says nothing about several threads that begin the same call. If the lookup of the id and the insert were separate transactions, two callers could both be told to go ahead. I let 8 threads race for one id with a limit of 8. One must be allowed and 7 refused with kCallLimit, and only one action may be stored. The limit leaves room for everyone, so a refusal can come only from the id. I considered folding this into the existing test, but its counts rest on distinct ids and would become harder to read.

For the evidence round, the fixture's M1 helper reads the snapshot anew and notes that recording actions does not raise the revision. That explains why a repeat meets the same round action, but nothing nearby moves a workflow to its next revision. I add a small NextRevision helper on top of Mutate that writes to the draft. The draft is the right field, since the gate test establishes that it leaves the grant valid. Changing the goal would make the planning call fail with P2_SCOPE and test something else.

The first use of the helper is recovery after a failure. A plan without JSON ends the round with P2_M1_FAILED, and that revision cannot try again. On the next revision the same prompt "p" must start a fresh round and return its summary. The test checks that the old action is unchanged, that the new receipt names a run in state "done", and that two runs exist. The number of actions must be two rounds plus the engine calls, so nothing ran unrecorded. I wait for the orchestrator between the rounds, so that the flag read by the script changes only when no call can be reading it.

The second use is the limit across revisions. A full round takes four calls: the plan, two workers and the closing. With MaxCalls 4 the first revision succeeds and uses everything. The second revision begins its round action, which is of another kind and takes no place, but its planning call is refused. So M1 gives P2_M1_FAILED, there are two runs, and the engine has still seen exactly 4 calls. If the count started afresh with each revision, the engine would see more than 4. I do not check the text of the second run's failure, because how the orchestrator words a refused plan would still have to be confirmed.

The last gap is a second step that arrives while the round is still going. CancelledWaitStopsTheRound, just below, already holds a planning call open until its context ends. I use the same technique with a second notification that releases the call. While the plan waits, a repeat with "p" must give P2_M1_INTERRUPTED, another prompt must give P2_CONFLICT, and the round action must stay "running". After the release the first step gets its summary, a later repeat returns that same summary, and there is one run with 4 engine calls.

In that test the checks made before the release have to be expectations and not assertions, because leaving the test early would destroy a thread that is still joinable. I also keep these situations in separate tests and do not add columns to the table of outcomes, since that table gives every case a new task and a single revision. Nothing in the program needs to change for any of this. The new checks follow from what the gate, the store and the evidence round already promise, and the existing checks keep their wording and their values.

@@ -365,7 +365,21 @@
       {"not working", {}, [](auto& s) { s.State = "review"; }, {}, kLead, "P2_SCOPE"},
       {"no grant", {}, [](auto& s) { s.Grant.reset(); }, {}, kLead, "P2_SCOPE"},
       {"scope changed since the grant", {}, [](auto& s) { s.Goal += "!"; }, {}, kLead, "P2_SCOPE"},
+      {"call limit raised since the grant", {}, [](auto& s) { s.Scope.MaxCalls = 9; }, {}, kLead, "P2_SCOPE"},
+      // The draft is no part of what was authorized, so writing it leaves the grant valid.
+      {"draft written since the grant", {}, [](auto& s) { s.Draft = "notes"; }, {}, kLead, ""},
+      // Three faults at once: the owner is looked at before the state and the binding.
+      {"owner before scope",
+       {},
+       [](auto& s) {
+         s.Owner = "p-9";
+         s.State = "review";
+       },
+       {},
+       other_account,
+       "P2_OWNER"},
       {"an account outside the scope", {}, {}, {}, other_account, "P2_SCOPE"},
+      {"a model outside the scope", {}, {}, {}, {"anthropic", "no-such-model", "std", "acct-api"}, "P2_SCOPE"},
       {"a subscription account", [&](auto& s) { s.Scope.Models.push_back(sub); }, {}, {}, sub, "P2_SCOPE"},
       {"project root moved",
        {},
@@ -379,6 +393,8 @@
        },
        kLead,
        "P2_SCOPE"},
+      // The grant covers this mode, so only the comparison with the project can refuse it.
+      {"workflow in M0, project in M1", [](auto& s) { s.WorkMode = "M0"; }, {}, {}, kLead, "P2_SCOPE"},
       {"project back in M0",
        {},
        {},
@@ -429,6 +445,11 @@
   // takes the second of 2 and the next new id is refused.
   EXPECT_EQ(Text(Before(task, kLead, "s2:attempt:1")), "");
   EXPECT_EQ(Text(Before(task, kLead, "s3:attempt:1")), "P2_CALL_LIMIT");
+  // The scope is checked before the store is asked, so it wins over the limit and over the
+  // conflict of an id begun with another binding.
+  const provider::Binding outside{"anthropic", "sonnet45", "std", "acct-other"};
+  EXPECT_EQ(Text(Before(task, outside, "s4:attempt:1")), "P2_SCOPE");
+  EXPECT_EQ(Text(Before(task, outside, "s1:attempt:1")), "P2_SCOPE");
   // The model step's own calls count against the same limit.
   EXPECT_TRUE(
       Is(ErrOf(store::BeginWorkflowAction(st(), ctx_, task, "model-1-0", "model", "fp", 2)), store::kCallLimit));
@@ -489,6 +510,59 @@
   EXPECT_EQ(Actions(task).size(), static_cast<size_t>(kLimit));
 }
 
+TEST_F(RoundHooksTest, FinishedCallKeepsRecordAndPlace) {
+  AttachEngine();
+  std::string task = WorkingTask(2);
+  const std::string id = M1CallActionID("s1:attempt:1");
+  EXPECT_EQ(Text(Before(task, kLead, "s1:attempt:1")), "");
+  engine::CallResult r;
+  r.Usage.Known = true;
+  r.Usage.InputTokens = 7;
+  r.Elapsed = std::chrono::milliseconds(20);
+  // The call's context has ended, yet its outcome must be stored.
+  auto [ended, cancel] = WithCancel(Ctx());
+  cancel();
+  WorkflowAfterCall(*core_, ended, Task(task), "s1:attempt:1", r, {});
+  const store::WorkflowAction done = Action(task, id);
+  EXPECT_EQ(done.State, "succeeded");
+  EXPECT_EQ(done.Receipt, json::Write(CallReceipt{r.Usage, r.Elapsed}));
+
+  // A second finish changes nothing, not even the time.
+  WorkflowAfterCall(*core_, ctx_, Task(task), "s1:attempt:1", {}, Error("late"));
+  EXPECT_TRUE(Action(task, id) == done);
+  // One place is still free here, so the repeat is refused for its id alone.
+  EXPECT_EQ(Text(Before(task, kLead, "s1:attempt:1")), "P2_CALL_LIMIT");
+  EXPECT_EQ(Text(Before(task, kLead, "s2:attempt:1")), "");
+  // The finished call still counts.
+  EXPECT_EQ(Text(Before(task, kLead, "s3:attempt:1")), "P2_CALL_LIMIT");
+}
+
+TEST_F(RoundHooksTest, RacingRepeatsBeginOnce) {
+  AttachEngine();
+  constexpr int kThreads = 8;
+  // The limit has room for every thread, so a refusal can only come from the shared call id.
+  std::string task = WorkingTask(kThreads);
+  task::Task t = Task(task);
+  std::atomic<int> allowed{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      auto begun = WorkflowBeforeCall(*core_, Ctx(), t, kLead, "s1:attempt:1");
+      if (begun) {
+        ++allowed;
+      } else if (Is(begun.error(), store::kCallLimit)) {
+        ++refused;
+      } else {
+        ADD_FAILURE() << begun.error().Text();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(allowed.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  EXPECT_EQ(Actions(task).size(), 1u);
+}
+
 TEST_F(RoundHooksTest, RoundsOfTasksWithoutWorkflowPassUnrecorded) {
   auto fake = AttachEngine();
   std::string task = NewTask(NewM1Project());
@@ -549,6 +623,10 @@
     return WorkbenchM1(*core_, ctx, prompt, Snapshot(task));
   }
   std::string RoundAction(const std::string& task) { return M1RoundActionID(Snapshot(task).Revision); }
+  // Raises the revision through the draft, which the grant does not cover and so stays valid.
+  void NextRevision(const std::string& task) {
+    Mutate(task, [](workflow::Snapshot& s) { s.Draft += "."; });
+  }
 };
 
 TEST_F(EvidenceRoundTest, SummaryOnceARevision) {
@@ -634,6 +712,37 @@
   }
 }
 
+TEST_F(EvidenceRoundTest, NextRevisionGetsARoundOfItsOwn) {
+  // Held by the script by reference, so it changes only once the first round is over.
+  bool bad_plan = true;
+  auto fake = AttachEngine([&](const engine::FakeCall& call) -> engine::Outcome {
+    if (bad_plan && call.Input.Tag.starts_with("lead:plan")) return {engine::CallResult{.Text = "no plan"}, {}};
+    return ResearchScript(call);
+  });
+  std::string task = WorkingTask(8);
+  const std::string first = RoundAction(task);
+  EXPECT_EQ(Text(M1(task, "p")), "P2_M1_FAILED");
+  core_->Orch().Wait();
+  const store::WorkflowAction failed = Action(task, first);
+
+  bad_plan = false;
+  NextRevision(task);
+  const std::string second = RoundAction(task);
+  ASSERT_NE(second, first);
+  auto summary = M1(task, "p");
+  ASSERT_TRUE(summary) << summary.error().Text();
+  EXPECT_TRUE(Action(task, first) == failed);
+  auto receipt = json::Decode<RoundReceipt>(Action(task, second).Receipt);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->Summary, *summary);
+  auto run = store::GetRun(st(), ctx_, receipt->RunID);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->State, "done");
+  EXPECT_EQ(store::ListRuns(st(), ctx_, task)->size(), 2u);
+  // Two rounds and every engine call of both.
+  EXPECT_EQ(Actions(task).size(), 2 + fake->Snapshot().size());
+}
+
 TEST_F(EvidenceRoundTest, RoundThatCannotStart) {
   AttachEngine();
   std::string task = WorkingTask(8);
@@ -667,6 +776,47 @@
   // The model step's own call finds the limit used up.
   EXPECT_TRUE(
       Is(ErrOf(store::BeginWorkflowAction(st(), ctx_, task, "model-1-0", "model", "fp", 3)), store::kCallLimit));
+}
+
+TEST_F(EvidenceRoundTest, RevisionsShareTheCallLimit) {
+  auto fake = AttachEngine();
+  std::string task = WorkingTask(4);  // exactly one full round
+  auto summary = M1(task, "p");
+  ASSERT_TRUE(summary) << summary.error().Text();
+  core_->Orch().Wait();
+  NextRevision(task);
+  // The new round begins, but its planning call finds no place left and never reaches the engine.
+  EXPECT_EQ(Text(M1(task, "p")), "P2_M1_FAILED");
+  core_->Orch().Wait();
+  EXPECT_EQ(Action(task, RoundAction(task)).State, "failed");
+  EXPECT_EQ(store::ListRuns(st(), ctx_, task)->size(), 2u);
+  EXPECT_EQ(fake->Snapshot().size(), 4u);
+}
+
+TEST_F(EvidenceRoundTest, SecondStepBesideARunningRound) {
+  zek::testing::Notification planning, release;
+  auto fake = AttachEngine([&](const engine::FakeCall& call) -> engine::Outcome {
+    if (call.Input.Tag.starts_with("lead:plan")) {
+      planning.Notify();
+      release.Wait();
+    }
+    return ResearchScript(call);
+  });
+  std::string task = WorkingTask(8);
+  Result<std::string> got;
+  std::thread step([&] { got = M1(task, "p"); });
+  planning.Wait();
+  // No ASSERT before the join: leaving here would destroy a running thread.
+  EXPECT_EQ(Text(M1(task, "p")), "P2_M1_INTERRUPTED");
+  EXPECT_EQ(Text(M1(task, "another prompt")), "P2_CONFLICT");
+  EXPECT_EQ(Action(task, RoundAction(task)).State, "running");
+  release.Notify();
+  step.join();
+  // The refused steps did not disturb the first one.
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(M1(task, "p").value_or("?"), *got);
+  EXPECT_EQ(store::ListRuns(st(), ctx_, task)->size(), 1u);
+  EXPECT_EQ(fake->Snapshot().size(), 4u);
 }
 
 TEST_F(EvidenceRoundTest, CancelledWaitStopsTheRound) {
